The ZIP fuzz target passes in two cases where it should complain. The Deflate64 seed is plain text labelled as Deflate64, so the decoder rejects it at once and the replay starts with no valid Deflate64 data, unnoticed. An entry that ends before its recorded size is also accepted as a clean read. I want a Deflate64 seed that really decodes, a run that stops when a written seed does not read as intended, including the one with the wrong checksum, and a run that stops when an entry ends short. Otherwise a broken decoder can look healthy.

The loop in FuzzSeeds runs over six methods and hands each of them to write_raw_zip together with the same text. That works for stored, Deflate, LZMA, xz and zstd, because the fixture produces real data for them. Deflate64 is different: RawZipEntry documents that any method outside those five stores its data raw. The sixth seed is therefore an archive whose headers say Deflate64 and whose entry data is the plain sentence.

Following the bytes shows how early it fails. The text starts with 'h', which is 0x68, and its three lowest bits are zero, which a Deflate64 decoder reads as a non-final stored block. The next four bytes are "ello", which give a length of 0x6C65 and a complement field of 0x6F6C. The complement of 0x6C65 is 0x939A, so the header is invalid and the decoder must stop there. The other entry holds only "x", 0x78, which also announces a stored block, and then the input ends before any length. Neither entry gets as far as a Huffman code or a match.

Nothing reports this today, for two reasons. The keep lambda only looks at whether the file was written, and read_entry returns void and treats an error exactly like a finished read. An invalid seed is still a legitimate fuzz input, so the run passes. fuzz_support.hpp says that seeds are there to exercise the decoder past the first checks, and for Deflate64 that is not happening.

The same condition in read_entry hides the second gap. It returns on an error and on a zero count alike, and the only check on the amount is that total does not exceed info->size. Take an entry with a recorded size of 47 whose reader delivers 40 bytes and then 0. Under the present code 40 is not more than 47, so the function returns quietly. Yet ZipEntryReader::read promises that 0 comes only once the data matched the recorded size, so this is precisely the kind of broken promise the target should catch.

I split the two outcomes. An error makes read_entry return false, which stays an acceptable result for arbitrary input. A zero count first checks that total equals info->size and then returns true. In the example, 40 against 47 now aborts with the failing condition printed, while a read of all 47 bytes returns true. An entry that passes kMaxOutput also returns false, because its end was never seen and nothing can be said about its final size.

For a valid Deflate64 seed, I could write a stored block by hand and pass it as raw data. The trouble is that the fixture would then probably record the size and CRC-32 of the block including its five header bytes, not of the content, so the entry would fail at its end. It would also never use a Huffman code. Writing a Deflate64 compressor for one seed is far too much code for a fuzz file.

The cheaper way rests on how close the two formats are. They share the block structure and the code tables, except that length code 285 and distance codes 30 and 31 mean something else in Deflate64. Deflate uses code 285 for a match of 258 bytes, and it has no distance codes 30 and 31. The sentence is 47 bytes long and the other entry is one byte, so no match can reach 258. A Deflate stream of this content is therefore also a correct Deflate64 stream, with the same output, size and checksum.

So I write that archive as Deflate and let relabel_as_deflate64 change the method from 8 to 9. The field has to change in both places where a ZIP records it, at offset 8 of a local header and at offset 10 of a directory record, or the two would contradict each other. The function finds headers by their four-byte signatures and only touches a field that holds Deflate, so the stored "top/" folder keeps its method. Its comment states the 258-byte limit, because someone who later reuses it with long repetitive text would otherwise get a stream that decodes differently.

Searching for signatures is less strict than walking the directory, since compressed data could contain the same four bytes by chance. I accept that here because the input is fixed and tiny, and because the result is read back before it is kept. A wrong rewrite that stops an entry from reading would show up at once. The loop bound leaves room for the whole two-byte field in the directory record, the further of the two offsets, so the search stays inside the vector.

The read-back is what keeps this from going unnoticed again. reads_as_meant opens the seed bytes through MemoryFile, as a file that can be opened by name, and goes through its entries. Each entry with data has to read to its end, unless its index is listed as damaged, in which case it has to fail. I check the bytes held in memory and not the file on disk, because the relabelled method exists only in memory.

The seed with "../evil" and "b" is the reason for the damaged list. Its second entry is written with corrupt_crc, and the reader reports a checksum failure as an error, so index 1 must not read to its end. Passing it explicitly pins that down as well: if the fixture ever stopped damaging the checksum, the seed would no longer be what it claims to be. Entries of size zero are skipped, since a folder gives a decoder nothing to work on. The password passed is "s3cret", which is probably the one that the encrypted seeds are made with; for other entries open_entry ignores it.

I leave one tolerance as it is: when a writer returns false, the seed is still left out without an abort. That can happen when a compressor fails, and it says nothing about the reader. The new check applies only to archives that were written, where a failure means that either the seed or the reader is wrong. An abort through FUZZ_CHECK suits that, since it prints the condition.

No separate test is needed, because building the seeds now carries the assertion. What should hold is that both data entries of the Deflate64 archive read in full, 47 bytes and 1 byte, that entry 1 of the damaged archive fails, and that the other written seeds still pass. It is also worth trying the original raw text once as Deflate64 data, to confirm that the run then stops while the seeds are made. I still have to run the replay build to confirm all of this.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a ZIP archive and reads it as extraction does: the safe listing with
 // and without a legacy name encoding, then every entry's data through the project's decoders
 // (Deflate64, LZMA, xz, zstd) with and without a password. Everything fails cleanly or reads;
-// no entry yields more than its recorded size, and decoder memory stays within its limit.
+// no entry yields more than its recorded size or ends short of it, and decoder memory stays within
+// its limit. Each seed is read back as it is made, so that its data is known to decode.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "obrinda/common/fuzz/fuzz_support.hpp"
 #include "src/archive/zip_entries.hpp"
@@ -44,20 +49,26 @@
   int fd_;
 };
 
-void read_entry(ZipArchive& archive, uint64_t index, std::optional<std::string_view> password) {
+// Reads entry `index` until it ends, fails or passes kMaxOutput. Returns whether it came to its end.
+bool read_entry(ZipArchive& archive, uint64_t index, std::optional<std::string_view> password) {
   auto info = archive.entry(index);
   auto reader = archive.open_entry(index, password);
-  if (!reader) return;
+  if (!reader) return false;
   FUZZ_CHECK(info.has_value());
   std::string buffer(7919, '\0');
   size_t total = 0;
   while (total <= kMaxOutput) {
     auto n = reader->read(buffer);
-    if (!n || *n == 0) return;
+    if (!n) return false;
+    if (*n == 0) {
+      FUZZ_CHECK(total == info->size);  // the end comes only once the recorded size was read
+      return true;
+    }
     FUZZ_CHECK(*n <= buffer.size());
     total += *n;
     FUZZ_CHECK(total <= info->size);  // the reader refuses data past the recorded size
   }
+  return false;
 }
 
 // Whether a listed path is only ordinary names joined with '/': nothing that could leave the
@@ -70,6 +81,44 @@
     if (end == path.size()) return true;
     start = end + 1;
   }
+}
+
+// Turns the Deflate entries of `zip` into Deflate64 ones by rewriting the method in their headers;
+// the fixture has no Deflate64 compressor. The formats differ only in length code 285 (a match of
+// 258 bytes in Deflate) and distance codes 30 and 31 (unused in Deflate), so the data of an entry
+// with less than 258 bytes of content means the same in both.
+void relabel_as_deflate64(std::vector<uint8_t>& zip) {
+  // Where the two-byte method field lies in a local header and in a directory record.
+  constexpr size_t kLocalMethod = 8;
+  constexpr size_t kDirectoryMethod = 10;
+  for (size_t at = 0; at + kDirectoryMethod + 2 <= zip.size(); ++at) {
+    const std::string_view signature(reinterpret_cast<const char*>(zip.data()) + at, 4);
+    size_t field = at;
+    if (signature == "PK\x03\x04") {
+      field += kLocalMethod;
+    } else if (signature == "PK\x01\x02") {
+      field += kDirectoryMethod;
+    } else {
+      continue;
+    }
+    if (zip[field] == testing::kDeflate && zip[field + 1] == 0) zip[field] = uint8_t{testing::kDeflate64};
+  }
+}
+
+// Whether the seed `zip` reads as it is meant to: each entry with data reads to its end, except
+// those whose index is in `damaged`, which must not.
+bool reads_as_meant(const std::vector<uint8_t>& zip, std::initializer_list<uint64_t> damaged) {
+  MemoryFile file(zip.data(), zip.size());
+  auto archive = open_zip_archive(file.path());
+  if (!archive) return false;
+  for (uint64_t i = 0; i < archive->entry_count(); ++i) {
+    auto info = archive->entry(i);
+    if (!info) return false;
+    if (info->size == 0) continue;  // a folder has nothing to decode
+    const bool whole = std::find(damaged.begin(), damaged.end(), i) == damaged.end();
+    if (read_entry(*archive, i, "s3cret") != whole) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,18 +159,28 @@
   if (mkdtemp(dir) == nullptr) return {};
   const std::string path = std::string(dir) + "/seed.zip";
   std::vector<std::vector<uint8_t>> seeds;
-  auto keep = [&](bool written) {
+  // Keeps the archive just written. One that does not read as meant stops the run: a seed refused
+  // at its first bytes would leave its decoder untested without anyone noticing.
+  auto keep = [&](bool written, std::initializer_list<uint64_t> damaged = {}, bool deflate64 = false) {
     if (!written) return;
     std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (deflate64) relabel_as_deflate64(seed);
+    FUZZ_CHECK(reads_as_meant(seed, damaged));
+    seeds.push_back(std::move(seed));
   };
   const std::string text = "hello hello hello, a line that repeats a little";
   for (uint16_t method : {t::kStored, t::kDeflate, t::kLzma, t::kXz, t::kZstd, t::kDeflate64}) {
+    // The fixture would store the text itself as Deflate64 data, which does not decode.
+    const bool deflate64 = method == t::kDeflate64;
+    const uint16_t written_as = deflate64 ? t::kDeflate : method;
     keep(t::write_raw_zip(path, {{.name = "top/", .data = ""},
-                                 {.name = "top/a.txt", .data = text, .method = method},
-                                 {.name = "top/\x83\x65\x83\x58\x83\x67.txt", .data = "x", .method = method}}));
+                                 {.name = "top/a.txt", .data = text, .method = written_as},
+                                 {.name = "top/\x83\x65\x83\x58\x83\x67.txt", .data = "x", .method = written_as}}),
+         /*damaged=*/{}, deflate64);
   }
-  keep(t::write_raw_zip(path, {{.name = "../evil", .data = "x"}, {.name = "b", .data = text, .corrupt_crc = true}}));
+  keep(t::write_raw_zip(path, {{.name = "../evil", .data = "x"}, {.name = "b", .data = text, .corrupt_crc = true}}),
+       /*damaged=*/{1});
   // '\\' separates in names made on Windows and is a name character in names made on Unix.
   keep(t::write_raw_zip(path, {{.name = "a\\b/", .host = kZipHostUnix},
                                {.name = "a\\b/..\\c", .data = text, .host = kZipHostUnix},
